The deck tests should pin down which device a COM port leads to. A `SERDECK_COM` variable should win over a stored device, and a stored device should win over the default. The strip should follow that order when it connects, and the set-up dialog should store a changed port after OK and nothing after Cancel. No case today gives one port both a variable and a stored device. The tests also set and clear these variables by hand, so a failed assertion can leave one behind and a tester's own value is lost. Each test should leave the variables it touches as it found them.

The binding documents three possible answers to where a COM port leads. `SetPortDevice` stores a device, an empty path restores the default, and `SERDECK_COM<n>` still wins over what is stored. The present cases touch parts of this. The set-up case fixes COM3 through the environment, but its own message says that nothing is stored for that port. A library that let a stored device hide the variable would therefore still satisfy that check. The order itself needs a case where both exist on the same port.

That kind of case changes a variable in the middle of a test, and this is where the present handling is weak. The simulator case calls `qputenv` for `SERDECK_COM1` near its start and `qunsetenv` near its end. Just before that end stands an `ASSERT_EQ` on the answer to "tape in". If that assertion fails, the function returns, the `qunsetenv` call is skipped, and the variable still names a pseudo-terminal whose simulator is ending. The set-up case has the same shape with `OSTREL_DEV_ROOT` and `SERDECK_COM3`, which are also cleared only by its last two lines.

There is a quieter loss as well. Suppose a tester has exported `SERDECK_COM1=/dev/ttyUSB3` and runs the tests in one process. Under the present lines the no-deck case unsets the variable, the simulator case sets it and unsets it again, and `/dev/ttyUSB3` is gone for whatever runs later. With the new lines each of those cases puts `/dev/ttyUSB3` back when it returns. A variable that was unset at the start is unset again at the end.

I solve this with a small scope object, `CScopedEnv`. It remembers the value, unsets or sets the variable, and restores it in its destructor. Google Test's fatal assertions simply return from the function, so a destructor runs on that path too. The alternative is to save and restore the variables in the fixture's `SetUp` and `TearDown`. However, the fixture would have to know every variable any case might touch, and it is shared by the other deck panel tests. A local object keeps each variable next to the case that needs it.

Declaration order matters for these objects. In the simulator case the scope object comes after `CSimProcess` and before the panel, so on any exit the panel goes first, the variable is restored next, and the simulator ends last. In the no-deck case it comes before the main window for the same reason. The `qunsetenv` calls at the ends of the two older cases then have no purpose and can go, along with the comment that explains one of them.

The first new case asks the binding directly and uses COM2, because the set-up case already expects `/dev/ttyS1` as that port's default. With no variable and nothing stored, the answer is `/dev/ttyS1` with a source that is neither `kDeckPortConfig` nor `kDeckPortEnvironment`. I do not name a constant for the default source. I keep the value the binding returns and expect the same value once the stored device is taken back.

The steps then run with concrete values. Storing `/nonexistent/ttyUSB7` makes COM2 lead there with source `kDeckPortConfig`. Setting `SERDECK_COM2` to `/dev/pts/77` makes it lead there with source `kDeckPortEnvironment`, while the stored device is still in place. Unsetting the variable must bring `/nonexistent/ttyUSB7` back, which shows that the variable covers the stored value and does not replace it. Storing an empty path ends at `/dev/ttyS1` again.

This case relies on the library reading the variable when it is asked and not once when it is loaded. The no-deck case already clears `SERDECK_COM1` after `UseRealLibrary`, so it probably works that way. I prefer this to reloading the library between steps, because a reload would blur what made the answer change.

An answer from `GetPortDevice` is not yet a connection, so a second case checks the same order through the strip. COM1 has a stored device that does not exist, and `Show` returns 0 with that path in the display's tool tip. Then the variable names the simulator's pseudo-terminal, and `Show` has to connect, enable the transport buttons and name the simulator's path in the tip. With the variable gone, the next `Show` fails on the stored path again. Every step passes through `Hide`, which closes the connection, so each `Show` looks the device up anew.

The third case follows what a person does when the strip has no deck: press Option and pick the right device. The no-deck case covers an OK on a device that still fails, with its one message. The two other outcomes deserve a check. A Cancel leaves the strip without a deck and shows no message, because no connection was asked for. An OK after the simulator's device has been stored brings the buttons to life and also shows no message. The stand-in dialog sets the port and the deck type itself, so the result does not depend on what the main window loaded before.

The last case is about the real set-up dialog. Its documentation says a device is stored on OK when the user changed it. I put two made-up adapters in a temporary device root. First I choose one for COM2 and call `reject`, after which COM2 must still lead to `/dev/ttyS1` and not count as stored. Then a second dialog gives one adapter to COM2 and the other to COM4, and only looks at COM3 on the way. Going back to COM2 and COM4 must show each port's own choice. After OK both are stored, and COM3 keeps the path and the source it had before.

This case also opens a third dialog and expects it to start with the stored device of COM2, since that is what the user sees on the next visit. I look the adapters up by item data and not by position, so the case does not depend on how two by-id names sort. Selecting an index in code does not emit `activated`, so the case emits it by hand as the older set-up case does. I leave typed device names out, because when the dialog takes over typed text still has to be checked.

Two helpers keep the cases readable. `MakeAdapter` creates the device file and its by-id link and returns the link, or an empty string that the case asserts against. `TransportButtonsAre` holds the loop over `kTransportIds` that the simulator case has in its `all` lambda. The lambda stays as a thin call to it, so the checks on LOCAL, REMOTE and the tape keep their wording and their meaning.

The older checks all keep their expectations. Only how the variables are set and given back changes around them, and nothing in the program itself has to move. The comment at the head of the file gains a line for the order of the three sources, because that is now part of what these cases promise. What to watch in a run is mainly the timing of the simulator, and there I wait with `WaitFor` after Option as the simulator case does after each switch.

@@ -4,6 +4,8 @@
 // time the deck strip shows without a deck but a clear "NO DECK" on its
 // display, one message when the person asked for the connection and it
 // failed, and buttons that follow the deck (REMOTE/LOCAL) without a press.
+// A port's device is the one its SERDECK_COM<n> names, else the stored one,
+// else the default, for the binding, the strip and the set-up alike.
 #include "test_deck_panel_fixture.h"
 
 #include "deck/DeckPanel.h"
@@ -29,6 +31,17 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// A made-up adapter in a device root: the kernel's device file and the by-id link to it. Returns
+// the link's path, or an empty string when one of them could not be made.
+QString MakeAdapter(const QString& devRoot, const QString& kernelName, const QString& byIdName)
+{
+    const QString device = devRoot + QStringLiteral("/") + kernelName;
+    const QString link = devRoot + QStringLiteral("/serial/by-id/") + byIdName;
+    if (!MakeFile(device) || !QDir().mkpath(QFileInfo(link).path()) || !QFile::link(device, link))
+        return QString();
+    return link;
 }
 
 // vtrsim on a pseudo-terminal, steered through its standard input.
@@ -68,6 +81,44 @@
     QProcess m_process;
     QString m_strPath;
 };
+
+// An environment variable for the length of a scope: unset, or set to a value, and put back as it
+// was at the end, also when a failed ASSERT leaves the test early.
+class CScopedEnv {
+public:
+    explicit CScopedEnv(const char* name)
+        : m_name(name), m_saved(qgetenv(name)), m_bHad(qEnvironmentVariableIsSet(name))
+    {
+        Unset();
+    }
+    CScopedEnv(const char* name, const QByteArray& value) : CScopedEnv(name) { Set(value); }
+    ~CScopedEnv()
+    {
+        if (m_bHad)
+            Set(m_saved);
+        else
+            Unset();
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+    void Unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+    bool m_bHad;
+};
+
+// True only when every transport button's enabled state matches bEnabled.
+bool TransportButtonsAre(CDeckPanel& panel, bool bEnabled)
+{
+    for (int nId : kTransportIds)
+        if (panel.Button(nId)->isEnabled() != bEnabled)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -148,7 +199,7 @@
     g_DeckControl.SetDeckType(kDeckTypeNinePin);
     g_DeckControl.SetComPort(1);
     // No environment override for COM1, so the device stored for the port is the one used.
-    qunsetenv("SERDECK_COM1");
+    const CScopedEnv com1("SERDECK_COM1");
     // A stored device that does not exist, so every connection attempt fails with the system's "No
     // such file" text.
     ASSERT_TRUE(g_DeckControl.SetPortDevice(1, "/nonexistent/ttyUSB7"));
@@ -195,24 +246,115 @@
     EXPECT_NE(Messages().front().find("No such file"), std::string::npos) << Messages().front();
 }
 
+TEST_F(DeckPanelTest, APortLeadsToTheEnvironmentsDeviceThenTheStoredOneThenTheDefault)
+{
+    CScopedEnv com2("SERDECK_COM2");
+    UseRealLibrary();
+    std::string path;
+    int32_t nDefaultSource = -1;
+    ASSERT_TRUE(g_DeckControl.GetPortDevice(2, path, &nDefaultSource));
+    EXPECT_EQ(path, "/dev/ttyS1");
+    EXPECT_NE(nDefaultSource, kDeckPortConfig);
+    EXPECT_NE(nDefaultSource, kDeckPortEnvironment);
+
+    auto expectCom2 = [](const std::string& expected, int32_t nExpectedSource, const char* when) {
+        std::string device;
+        int32_t nSource = -1;
+        ASSERT_TRUE(g_DeckControl.GetPortDevice(2, device, &nSource)) << when;
+        EXPECT_EQ(device, expected) << when;
+        EXPECT_EQ(nSource, nExpectedSource) << when;
+    };
+    ASSERT_TRUE(g_DeckControl.SetPortDevice(2, "/nonexistent/ttyUSB7"));
+    expectCom2("/nonexistent/ttyUSB7", kDeckPortConfig, "stored");
+    // The variable covers the stored device but does not replace it.
+    com2.Set("/dev/pts/77");
+    expectCom2("/dev/pts/77", kDeckPortEnvironment, "stored, and set by the environment");
+    com2.Unset();
+    expectCom2("/nonexistent/ttyUSB7", kDeckPortConfig, "the variable gone again");
+    // An empty path takes the stored device back.
+    ASSERT_TRUE(g_DeckControl.SetPortDevice(2, std::string()));
+    expectCom2("/dev/ttyS1", nDefaultSource, "back to the default");
+}
+
+TEST_F(DeckPanelTest, TheStripConnectsToTheEnvironmentsDeviceBeforeTheStoredOne)
+{
+    CSimProcess sim;
+    ASSERT_FALSE(sim.Path().isEmpty());
+    CScopedEnv com1("SERDECK_COM1");
+    UseRealLibrary();
+    g_DeckControl.SetDeckType(kDeckTypeNinePin);
+    g_DeckControl.SetComPort(1);
+    const QString stored = QStringLiteral("/nonexistent/ttyUSB7");
+    ASSERT_TRUE(g_DeckControl.SetPortDevice(1, stored.toStdString()));
+
+    CDeckPanel panel;
+    EXPECT_EQ(panel.Show(), 0) << "the stored device does not exist";
+    EXPECT_NE(panel.DisplayTip().indexOf(stored), -1) << panel.DisplayTip().toStdString();
+    panel.Hide();
+
+    com1.Set(sim.Path().toUtf8());
+    ASSERT_NE(panel.Show(), 0) << "the environment names the simulator";
+    EXPECT_TRUE(TransportButtonsAre(panel, true));
+    EXPECT_NE(panel.DisplayTip().indexOf(sim.Path()), -1) << panel.DisplayTip().toStdString();
+    EXPECT_EQ(panel.DisplayTip().indexOf(stored), -1) << panel.DisplayTip().toStdString();
+    panel.Hide();
+
+    com1.Unset();
+    EXPECT_EQ(panel.Show(), 0) << "the stored device again";
+    EXPECT_TRUE(TransportButtonsAre(panel, false));
+    EXPECT_NE(panel.DisplayTip().indexOf(stored), -1) << panel.DisplayTip().toStdString();
+    panel.Hide();
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DeckPanelTest, OptionConnectsToTheDeviceChosenThereAndCancelChangesNothing)
+{
+    CSimProcess sim;
+    ASSERT_FALSE(sim.Path().isEmpty());
+    const CScopedEnv com1("SERDECK_COM1");
+    UseRealLibrary();
+    g_DeckControl.SetDeckType(kDeckTypeNinePin);
+    g_DeckControl.SetComPort(1);
+    ASSERT_TRUE(g_DeckControl.SetPortDevice(1, "/nonexistent/ttyUSB7"));
+    DeckFramePtr frame = MakeFrame(true);
+    CDeckPanel& panel = frame->DeckPanel();
+    panel.Hide();
+    ASSERT_EQ(panel.Show(), 0);
+
+    // Cancel: no connection was asked for, so none is made and no failure is told.
+    CDeckControl::SetSetupDialog([](int32_t&, int32_t&) { return 2; });
+    panel.OnOption();
+    PumpEvents(100);
+    EXPECT_FALSE(g_DeckControl.IsConnected());
+    EXPECT_TRUE(TransportButtonsAre(panel, false));
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+
+    // OK with the simulator's device stored for COM1, as the set-up dialog stores it.
+    const std::string device = sim.Path().toStdString();
+    CDeckControl::SetSetupDialog([device](int32_t& nComPort, int32_t& nDeckType) {
+        nComPort = 1;
+        nDeckType = kDeckTypeNinePin;
+        return g_DeckControl.SetPortDevice(1, device) ? 1 : 2;
+    });
+    panel.OnOption();
+    EXPECT_TRUE(WaitFor([&] { return TransportButtonsAre(panel, true); })) << "connected through Option";
+    EXPECT_NE(panel.DisplayTip().indexOf(sim.Path()), -1) << panel.DisplayTip().toStdString();
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    panel.Hide();
+}
+
 TEST_F(DeckPanelTest, ButtonsFollowTheDecksRemoteSwitchWithoutAPress)
 {
     CSimProcess sim;
     ASSERT_FALSE(sim.Path().isEmpty());
     // The pseudo-terminal is set for COM1 before the library is loaded and the panel shown.
-    qputenv("SERDECK_COM1", sim.Path().toUtf8());
+    const CScopedEnv com1("SERDECK_COM1", sim.Path().toUtf8());
     UseRealLibrary();
     g_DeckControl.SetDeckType(kDeckTypeNinePin);
     g_DeckControl.SetComPort(1);
     CDeckPanel panel;
     ASSERT_NE(panel.Show(), 0);
-    // True only when every transport button's enabled state matches bEnabled.
-    auto all = [&](bool bEnabled) {
-        for (int nId : kTransportIds)
-            if (panel.Button(nId)->isEnabled() != bEnabled)
-                return false;
-        return true;
-    };
+    auto all = [&](bool bEnabled) { return TransportButtonsAre(panel, bEnabled); };
     EXPECT_TRUE(all(true));
     EXPECT_NE(panel.DisplayTip().indexOf(QStringLiteral("Pelmora simulated VTR")), -1)
         << panel.DisplayTip().toStdString();
@@ -228,8 +370,6 @@
     ASSERT_EQ(sim.Control(QStringLiteral("tape in")), QStringLiteral("ok tape in"));
     EXPECT_TRUE(WaitFor([&] { return all(true); })) << "a tape again";
     panel.Hide();
-    // Unset so that later tests do not reach for a pseudo-terminal whose simulator is gone.
-    qunsetenv("SERDECK_COM1");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -243,11 +383,11 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(byId).path()));
     ASSERT_TRUE(QFile::link(dev.path() + QStringLiteral("/ttyUSB0"), byId));
     // Makes the set-up dialog list this temporary folder instead of the machine's devices.
-    qputenv("OSTREL_DEV_ROOT", QFile::encodeName(dev.path()));
-    qunsetenv("SERDECK_COM2");
+    const CScopedEnv devRoot("OSTREL_DEV_ROOT", QFile::encodeName(dev.path()));
+    const CScopedEnv com2("SERDECK_COM2");
     // COM3 is fixed by the environment to a path that need not exist; COM2 has neither an override
     // nor a stored device.
-    qputenv("SERDECK_COM3", "/dev/pts/77");
+    const CScopedEnv com3("SERDECK_COM3", "/dev/pts/77");
     UseRealLibrary();
 
     CCommSetupDlg dlg;
@@ -289,6 +429,75 @@
     ASSERT_TRUE(g_DeckControl.GetPortDevice(3, path, &nSource));
     EXPECT_EQ(nSource, kDeckPortEnvironment) << "nothing stored for a port the environment sets";
     EXPECT_EQ(dlg.m_nPort, 2);
-    qunsetenv("OSTREL_DEV_ROOT");
-    qunsetenv("SERDECK_COM3");
-}
+}
+
+TEST_F(DeckPanelTest, SetupStoresTheChangedPortsOnOkAndNothingOnCancel)
+{
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid());
+    const QString first =
+        MakeAdapter(dev.path(), QStringLiteral("ttyUSB0"), QStringLiteral("usb-Test_Deck_0001-if00-port0"));
+    const QString second =
+        MakeAdapter(dev.path(), QStringLiteral("ttyUSB1"), QStringLiteral("usb-Test_Deck_0002-if00-port0"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const CScopedEnv devRoot("OSTREL_DEV_ROOT", QFile::encodeName(dev.path()));
+    const CScopedEnv com2("SERDECK_COM2");
+    const CScopedEnv com3("SERDECK_COM3");
+    const CScopedEnv com4("SERDECK_COM4");
+    UseRealLibrary();
+    std::string untouched;
+    int32_t nUntouchedSource = -1;
+    ASSERT_TRUE(g_DeckControl.GetPortDevice(3, untouched, &nUntouchedSource));
+
+    auto open = [](CCommSetupDlg& dlg) {
+        dlg.m_nPort = 2;
+        dlg.m_nDeckType = kDeckTypeNinePin;
+        dlg.OnInitDialog();
+    };
+    // Picks a listed device for a port as a person does, with the signal raised by hand.
+    auto choose = [](CCommSetupDlg& dlg, int nPort, const QString& device) {
+        dlg.PortButton(nPort)->setChecked(true);
+        const int nIndex = dlg.DeviceList()->findData(device);
+        ASSERT_GE(nIndex, 0) << device.toStdString();
+        dlg.DeviceList()->setCurrentIndex(nIndex);
+        Q_EMIT dlg.DeviceList()->activated(nIndex);
+    };
+    std::string path;
+    int32_t nSource = -1;
+
+    CCommSetupDlg cancelled;
+    open(cancelled);
+    choose(cancelled, 2, first);
+    EXPECT_EQ(cancelled.DeviceList()->currentText(), first);
+    cancelled.reject();
+    ASSERT_TRUE(g_DeckControl.GetPortDevice(2, path, &nSource));
+    EXPECT_EQ(path, "/dev/ttyS1") << "Cancel stores nothing";
+    EXPECT_NE(nSource, kDeckPortConfig);
+
+    // COM2 and COM4 get a device each; COM3 is only looked at.
+    CCommSetupDlg dlg;
+    open(dlg);
+    choose(dlg, 2, first);
+    choose(dlg, 4, second);
+    dlg.PortButton(3)->setChecked(true);
+    dlg.PortButton(2)->setChecked(true);
+    EXPECT_EQ(dlg.DeviceList()->currentText(), first);
+    dlg.PortButton(4)->setChecked(true);
+    EXPECT_EQ(dlg.DeviceList()->currentText(), second);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_nPort, 4);
+
+    ASSERT_TRUE(g_DeckControl.GetPortDevice(2, path, &nSource));
+    EXPECT_EQ(QString::fromStdString(path), first);
+    EXPECT_EQ(nSource, kDeckPortConfig);
+    ASSERT_TRUE(g_DeckControl.GetPortDevice(4, path, &nSource));
+    EXPECT_EQ(QString::fromStdString(path), second);
+    EXPECT_EQ(nSource, kDeckPortConfig);
+    ASSERT_TRUE(g_DeckControl.GetPortDevice(3, path, &nSource));
+    EXPECT_EQ(path, untouched);
+    EXPECT_EQ(nSource, nUntouchedSource) << "a port only looked at is not stored";
+
+    CCommSetupDlg again;
+    open(again);
+    EXPECT_EQ(again.DeviceList()->currentText(), first) << "the next set-up starts from the stored device";
+}
